The order road benchmark is meant to give up on an order that is acknowledged but not announced within the announcement wait. Today it does not: if notification 8 does not arrive for that workstation, the connection blocks for good and the program hangs without reporting an error. Such an order must end the run with an error once the wait has passed, because a lost announcement is exactly the failure this benchmark should expose. The error should also say whether the acknowledgement or the announcement was missing; at present both benchmarks report one combined text.

Order() takes the slot's count, sends the frame, computes a deadline of kAnnounceWait from now and loops while the count still equals before. Inside the loop it compares the clock with the deadline and then calls FSlot.Announced.wait(before). That call is std::atomic's wait, which has no time limit and returns only once the value differs from its argument. The deadline is therefore checked once, right after it is computed, and the thread then sleeps with nothing to wake it except a new announcement.

If the announcement does come, the count has changed and the loop condition ends the loop, so the deadline check plays no part there either. In practice the return false for a late announcement cannot be reached, and the error that both benchmark loops pass to SkipWithError covers only a missing acknowledgement. An order that is acknowledged and then refused or dropped on the road leaves its thread blocked. In a run with several connections the other threads probably end up waiting for it too, since the library joins its threads at the end of the measuring loop.

The wait itself has to know the deadline. The smallest change would be to replace the atomic wait with short sleeps between checks of the count, but this program measures the time until the announcement is received, so a polling interval would go straight into p50_us and p99_us. A timed block that the announcement wakes keeps the measurement honest. The atomic wait of C++20 has no timed form, so I need a different primitive.

A counting semaphore would offer a timed acquire. However, an announcement that arrives after its order was given up would leave a permit behind, and the next order on that workstation would take it as its own unless the permits were drained first. The present scheme of taking a count before sending and waiting for a higher one already ignores whatever was counted earlier, and I want to keep it. A mutex, a condition variable and a plain uint64_t fit that scheme directly, and wait_until with a predicate also handles spurious wake-ups.

I put these three into TSlot and make its data private, so the count cannot be touched without the lock. It gets three operations: Announce for the bus handler, Announced for the count before sending, and WaitBeyond, which returns whether the count passed a given value by a deadline. The waiter checks the predicate under the same mutex that Announce takes to raise the count. An announcement that lands between the acknowledgement and the start of the wait is therefore seen at once and not lost.

The handler runs on the publishing thread, and the message bus requires handlers to be short and never to wait for another thread's work. Announce holds the slot's mutex only for an increment and notifies after releasing it. The waiting side holds that mutex only while it reads the count, because wait_until releases it during the sleep, and it takes no other lock meanwhile. The slot's lock is thus the innermost one on that path and adds no lock-order risk.

Take workstation 1 with a count of 41 before sending. When the order is acknowledged and announced, the count becomes 42: the present loop ends and Order() returns true, and with the new code WaitBeyond(41, deadline) returns true and Order() reports no failure. When the order is acknowledged but its announcement never comes, the count stays 41. The present code sleeps in wait(41) without end, while the new code wakes at the deadline, finds that 41 is not greater than 41, and reports that the order was not announced in time.

With the timeout working, the combined text "order not acknowledged or not announced" hides the more useful half of the answer. A missing acknowledgement points at the listener, whereas a missing announcement points at the import or the store behind it. I let Order() return nullptr on success and otherwise the text for SkipWithError. Both loops then pass on what they get, and neither needs to know the reasons. The texts are string literals, so returning a const char* raises no lifetime question.

The clock for the announcement still starts after the acknowledgement, as it does now, so a slow acknowledgement does not use up the announcement's time. Latencies are still taken by the loops around Order(), from the same start. The wake-up now goes through a condition variable instead of an atomic notification, which may shift the figures by a small amount, so results from before and after this change should be compared with that in mind. I expect the shift to be minor next to importing and storing a 2 KB document, but it still has to be measured.

A check should pin down three cases on a slot: a count raised before the wait starts returns true immediately, a count raised from another thread during the wait returns true before the deadline, and a count that stays unchanged returns false once the deadline has passed. For the whole program, subscribing with a handler that ignores one workstation should make that connection's run end with the announcement error after kAnnounceWait instead of hanging.

@@ -18,8 +18,10 @@
 #include <stdlib.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,37 @@
 constexpr int kMaxConnections = 64;
 constexpr auto kAnnounceWait = std::chrono::seconds(5);
 
-// Announcements seen per workstation ("1".."64").
-struct TSlot {
-  std::atomic<uint64_t> Announced{0};
+// The announcements seen of one workstation: the bus handler counts them, the
+// workstation's connection waits for the next one up to a deadline.
+class TSlot {
+ public:
+  // Counts an announcement and wakes the connection; holds the lock for the count only,
+  // since the publisher waits for the bus handler.
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      ++FAnnounced;
+    }
+    FChanged.notify_all();
+  }
+  // The announcements counted so far.
+  uint64_t Announced() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FAnnounced;
+  }
+  // Waits until more than Before announcements are counted; false when that has not
+  // happened by Deadline.
+  bool WaitBeyond(uint64_t Before, Clock::time_point Deadline) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FChanged.wait_until(lock, Deadline, [&] { return FAnnounced > Before; });
+  }
+
+ private:
+  std::mutex FLock;  // guards FAnnounced
+  std::condition_variable FChanged;
+  uint64_t FAnnounced = 0;
 };
+// One per workstation ("1".."64").
 std::array<TSlot, kMaxConnections + 1> gSlots;
 
 class BenchRoad {
@@ -53,8 +82,7 @@
           const size_t start = message.PluginParams.find(":\"") + 2;
           const int workStation = std::atoi(message.PluginParams.c_str() + start);
           if (workStation < 1 || workStation > kMaxConnections) return;
-          gSlots[workStation].Announced.fetch_add(1);
-          gSlots[workStation].Announced.notify_all();
+          gSlots[workStation].Announce();
         });
     FController->SetPort(0);
     FController->SetActive(true);
@@ -84,16 +112,14 @@
       : FFrame(korva::test::Np6Frame(korva::test::SampleNp6Order(4711, std::to_string(state.thread_index() + 1)))),
         FSlot(gSlots[static_cast<size_t>(state.thread_index() + 1)]),
         FPos(Road().Port(), kAnnounceWait) {}
-  // Sends the frame, takes the ACK, waits for the order's announcement.
-  bool Order() {
-    const uint64_t before = FSlot.Announced.load();
-    if (!FPos.Acknowledged(FFrame)) return false;
-    const auto deadline = Clock::now() + kAnnounceWait;
-    while (FSlot.Announced.load() == before) {
-      if (Clock::now() > deadline) return false;
-      FSlot.Announced.wait(before);
-    }
-    return true;
+  // Sends the frame, takes the ACK, waits at most kAnnounceWait for the order's
+  // announcement. Returns nullptr when all went well, else what failed (the text of the
+  // benchmark's error).
+  const char* Order() {
+    const uint64_t before = FSlot.Announced();
+    if (!FPos.Acknowledged(FFrame)) return "order not acknowledged";
+    if (!FSlot.WaitBeyond(before, Clock::now() + kAnnounceWait)) return "order not announced in time";
+    return nullptr;
   }
   size_t FrameBytes() const { return FFrame.size(); }
 
@@ -110,8 +136,8 @@
   std::vector<double>& latencies = gLatencies.Start(state);
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!pos.Order()) {
-      state.SkipWithError("order not acknowledged or not announced");
+    if (const char* failure = pos.Order()) {
+      state.SkipWithError(failure);
       break;
     }
     latencies.push_back(TLatencies::MicrosecondsSince(start));
@@ -134,8 +160,8 @@
     std::this_thread::sleep_until(scheduled);
     const auto start = Clock::now();
     if (start - scheduled > std::chrono::milliseconds(1)) ++late;
-    if (!pos.Order()) {
-      state.SkipWithError("order not acknowledged or not announced");
+    if (const char* failure = pos.Order()) {
+      state.SkipWithError(failure);
       break;
     }
     latencies.push_back(TLatencies::MicrosecondsSince(start));
